The profile conversion test repeats itself and is harder to read than it needs to be. The option clean-up nests two loops with a `break`. The checks spell out the same ffprobe comparison six times, with the zero rule written as separate branches. The long `format_name` text for MP4 and 3GPP stands in the table twice. Please simplify this without losing a check or changing which option lines are removed. A width, height or channel count of 0 should each mean "not checked" independently, and a failed probe should still say which entry and stream it concerns.

The test does three jobs whose rules are simple, but each rule is written out at length where it is used. It removes the choice lines from `OutputOptions`, compares what ffprobe reports with a row of the table, and lists the rows themselves. I want each rule to stand once. Someone who adds a profile row or a probe should then have only a value to supply, not a pattern to copy.

The clean-up comes first. The present code walks `lines` from the last index down, and for each line it runs an inner loop over five prefixes. On the first match it calls `lines.Delete(i)` and then breaks. The `break` is essential: without it, the inner loop would go on reading `lines[i]` after the deletion, which is either a different line or an index past the end. A comment has to explain this, and that is a sign that the question "is this a choice line" is mixed up with the deletion.

I separate the two. A predicate answers whether a line contains one of the five prefixes, using `std::any_of` over a constant array, and the loop deletes the line when the answer is yes. The deletion then happens once per index by construction, so no `break` is needed. The backward walk stays, because `Delete(i)` still shifts the lines after `i`, and those have been visited already.

`TStringList` offers `IndexOfName`, which looks like a shorter way to do this. I decide against it because it matches the exact name before the first "=", while the present code uses `find` and accepts the prefix anywhere in the line. For a line such as `SampleRate=44100` both approaches agree, but for a line that holds a prefix further in they do not. Whether the catalogue has such a line would still have to be checked, and a simplification should not depend on that. The predicate therefore keeps `find` with `std::string::npos`, and its comment says that the match may be anywhere.

Two example lines show that the clean-up is unchanged. With `SampleRate=44100`, the present inner loop matches its first prefix, deletes the line and breaks; the new predicate returns true and the loop deletes the line. With `b=800`, none of the five prefixes is found, so the line stays in both versions. A line holding two of the prefixes is deleted once today because of the `break`, and once afterwards because the predicate gives a single answer.

The second job is the comparison. There are six `EXPECT_EQ` calls on `testsupport::ProbeEntry`, and they differ only in the entry, the stream selector and the expected value. Three of them convert an `int` with `std::to_string`, and those three sit inside two `if` blocks that carry the rule that zero means not checked. I introduce one small function that compares an entry as text, and a second one for numbers that returns without probing when the expected value is 0 and otherwise passes the number on as text. Their parameters follow the order of `ProbeEntry`: file, entry, streams.

The zero rule deserves a closer look, because today it is not quite what the struct says. The comment beside `width, height` reads "0 = not checked", yet the height comparison is guarded by `c.width` alone. A row with width 720 and height 0 would compare the probed height with the text "0" and fail, and a row with width 0 and height 576 would silently skip the height. Once each number decides for itself, the first row checks only the width and the second checks only the height, which is what the comment promises. I reword the struct comment to say that each value stands on its own.

The DVD row, with 720, 576 and 0, shows the normal path. Under the present lines `c.width` is non-zero, so the width is compared with "720" and the height with "576", while `c.channels` is 0 and the channel block is skipped. Under the new lines the same two comparisons are made, and the call for the channels returns at once. The 3GPP row has 176, 144 and 1, so all three numbers are compared before and after. Neither row loses or gains a check.

Moving an expectation into a function has one cost. GoogleTest reports the expression and the line of the `EXPECT_EQ`, and at present that expression contains literals such as `"stream=width"` and `"v:0"`. Inside a shared function every failure would point to the same line and print only parameter names. I therefore stream the entry and the stream selector into the failure message, so that a wrong codec in `a:0` cannot be mistaken for a wrong one in `v:0`. A macro would keep the original line numbers, but it would be a heavier tool than this test needs.

I also considered putting all the probes into a local array and looping over it. That would remove the calls too, but the array would have to hold strings for the codecs and converted numbers for the sizes, and the zero rule would need a special marker inside it. Six plain calls read like a list of what is expected, and they leave the expectations non-fatal, so one wrong value does not hide the next. The frame count check after them is a different kind of check, a lower bound, and stays as it is.

The third job is the table. The MP4 row and the 3GPP row both carry the text `mov,mp4,m4a,3gp,3g2,mj2`. The values are equal because ffprobe reports the same list of names for both containers, and the comparison is exact, so a change in that list would have to be made in both rows. A named constant above the table states this once and also makes the two rows shorter. The other format names in the rows around them differ from each other, so they stay as literals.

No new test case is needed, since this file is itself the test and every row keeps its expected values. What has to hold afterwards is that the same rows run with the same probes, and that the same option lines are gone before the conversion starts. The includes grow by `<algorithm>` and `<iterator>` for the predicate, and by `<string>`, because the new functions name `std::string` and `std::to_string` directly and should not depend on another header to provide them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,22 @@
     const char* format;       // ffprobe's format_name
     const char* videoCodec;
     const char* audioCodec;
-    int width, height;  // 0 = not checked
-    int channels;       // 0 = not checked
+    // Expected numbers; each one on its own: 0 = not checked.
+    int width;
+    int height;
+    int channels;
 };
+
+// What marks an option line as a choice list rather than an FFmpeg option.
+constexpr const char* kChoicePrefixes[] = {"SampleRate=", "AudioChannels=", "AudioBitRate=", "VideoFrameSize=",
+                                           "VideoEncoder="};
+
+// True when the line contains a choice prefix, anywhere in it and not only at its start.
+bool IsChoiceLine(const std::string& line)
+{
+    return std::any_of(std::begin(kChoicePrefixes), std::end(kChoicePrefixes),
+                       [&line](const char* choice) { return line.find(choice) != std::string::npos; });
+}
 
 // The application's own steps around ApplyProfile: fresh options with the application's
 // starting values, then the choice lines taken out again.
@@ -34,22 +50,32 @@
     c.OutputFiles = {out};
     ASSERT_TRUE(profile.ApplyProfile(c));
     TStringList& lines = c.ConvertOptions().OutputOptions;
-    // The loop walks backwards so that Delete(i) shifts only lines already visited. The break
-    // drops a line at most once, on the first choice prefix it contains, and find matches the
-    // prefix anywhere in the line, not only at its start.
+    // The loop walks backwards so that Delete(i) shifts only lines already visited.
     for (int i = lines.Count() - 1; i >= 0; --i)
-        for (const char* choice :
-             {"SampleRate=", "AudioChannels=", "AudioBitRate=", "VideoFrameSize=", "VideoEncoder="})
-            if (lines[i].find(choice) != std::string::npos) {
-                lines.Delete(i);
-                break;
-            }
+        if (IsChoiceLine(lines[i]))
+            lines.Delete(i);
 }
 
 // Lets gtest print the profile description in failure messages instead of the struct's raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
     *os << c.description;
+}
+
+// Compares one ffprobe entry of a file with the expected text. The message names the entry and the
+// streams, since every failed probe is reported from this one line.
+void ExpectEntry(const std::string& file, const std::string& entry, const std::string& streams,
+                 const std::string& expected)
+{
+    EXPECT_EQ(testsupport::ProbeEntry(file, entry, streams), expected)
+        << "entry " << entry << ", streams \"" << streams << "\"";
+}
+
+// The same for a number of the table: 0 turns the check off.
+void ExpectNumber(const std::string& file, const std::string& entry, const std::string& streams, int expected)
+{
+    if (expected)
+        ExpectEntry(file, entry, streams, std::to_string(expected));
 }
 
 class ProfileConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -85,29 +111,27 @@
 
     // Each probe string is compared exactly, so a format row must list every name ffprobe reports,
     // separated by commas.
-    EXPECT_EQ(testsupport::ProbeEntry(out, "format=format_name"), c.format);
-    EXPECT_EQ(testsupport::ProbeEntry(out, "stream=codec_name", "v:0"), c.videoCodec);
-    EXPECT_EQ(testsupport::ProbeEntry(out, "stream=codec_name", "a:0"), c.audioCodec);
-    // A zero in the table turns a check off. The DVD row checks the picture size but not the
-    // channel count.
-    if (c.width) {
-        EXPECT_EQ(testsupport::ProbeEntry(out, "stream=width", "v:0"), std::to_string(c.width));
-        EXPECT_EQ(testsupport::ProbeEntry(out, "stream=height", "v:0"), std::to_string(c.height));
-    }
-    if (c.channels) {
-        EXPECT_EQ(testsupport::ProbeEntry(out, "stream=channels", "a:0"), std::to_string(c.channels));
-    }
+    ExpectEntry(out, "format=format_name", "", c.format);
+    ExpectEntry(out, "stream=codec_name", "v:0", c.videoCodec);
+    ExpectEntry(out, "stream=codec_name", "a:0", c.audioCodec);
+    // The DVD row checks the picture size but not the channel count.
+    ExpectNumber(out, "stream=width", "v:0", c.width);
+    ExpectNumber(out, "stream=height", "v:0", c.height);
+    ExpectNumber(out, "stream=channels", "a:0", c.channels);
     // Besides the stream headers, at least one frame must be counted in the output.
     EXPECT_GT(testsupport::CountFrames(out), 0);
 }
 
+// ffprobe reports the same list of names for MP4 and 3GPP files.
+constexpr const char* kMp4FormatName = "mov,mp4,m4a,3gp,3g2,mj2";
+
 const ConversionCase kCases[] = {
-    {"Mp4H264", "MP4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 320, 240, 2},
+    {"Mp4H264", "MP4", kMp4FormatName, "h264", "aac", 320, 240, 2},
     {"AviXvid", "AVI+MP3 (XVID)", "avi", "mpeg4", "mp3", 320, 240, 2},
     {"Wmv", "Zune Windows Media WMV(320x240)", "asf", "wmv2", "wmav2", 320, 240, 2},
     {"Flv", "Flash Video", "flv", "flv1", "mp3", 320, 240, 2},
     {"WebM", "WEBM(640x480)", "matroska,webm", "vp8", "vorbis", 640, 480, 2},
-    {"ThreeGppAmrNb", "3GPP", "mov,mp4,m4a,3gp,3g2,mj2", "h263", "amr_nb", 176, 144, 1},
+    {"ThreeGppAmrNb", "3GPP", kMp4FormatName, "h263", "amr_nb", 176, 144, 1},
     {"DvdTarget", "DVD", "mpeg", "mpeg2video", "ac3", 720, 576, 0},
 };
 
